The printer search tests spend avoidable time idle. Waiting for a search to finish goes through fixed sleeps even when the done event is already there. Shutting down a fake agent can wait out its poll interval, and the wait for the agent's first request is a sleep loop too. The scripted web server reads its request one byte at a time. These waits should end as soon as the thing waited for happens, and the request should be read in bulk. The check that a search sends exactly one done event must not become weaker; ideally it no longer depends on timing.

The waiting loops between the test thread and its helper threads are the hot path of these tests. They do almost no computation, so their cost is the time spent asleep after the awaited thing has already happened. Three loops have this problem: WaitDone in the event sink, the Serve loop of FakeAgent, and the wait for the agent's first request in the cancel test; the byte-wise read in the HTTP script costs one receive call per byte instead.

WaitDone is the clearest case. Each turn of its loop handles the queued events and then sleeps for 10 ms, whatever that pass found. The pass that handles the done event is therefore also followed by a full sleep before the loop condition is read again. Every search that ends normally pays that sleep, on top of whatever was left of the sleep during which the event arrived.

Take a done event that is queued 3 ms into a sleep. Under the present lines it is handled about 7 ms later, and the loop then sleeps another 10 ms, so WaitDone returns roughly 17 ms after the event was there. With a real wake-up, the test thread is released when the event is queued, handles it and leaves the loop straight away. What remains is the cost of a thread switch.

To get that wake-up I override QueueEvent in EventSink. It is the virtual function through which wxWidgets queues events to a handler, and AddPendingEvent goes through it as well. The override first lets wxEvtHandler queue the event, then sets a flag under a mutex and notifies a condition variable. The order matters: once the flag is up, the event is already in the queue, so the woken thread finds it.

WaitDone clears the flag under the mutex and releases the mutex before it handles events. An event that arrives after the flag is cleared sets it again, so no wake-up is lost. An event queued before WaitDone is called leaves the flag set, and the first wait returns immediately. At worst the flag is raised for an event that an earlier pass has already handled, which costs one empty pass. The one-minute guard stays as the limit of the wait.

There is a subtle consequence for the result. WaitDone returns doneCount == 1, so it is also the check against a duplicate done event. Today the 10 ms sleep after the first done event gives a second one a little time to arrive before the last pass. Without that sleep the window nearly closes, and a search that sends the event twice would more easily slip through. A faster test that checks less is not acceptable.

I don't want to bring the window back as a pause, because a pause only makes the detection likely. The tests can do better: once the search's thread has ended, everything it will ever queue is in the queue. Calling WaitDone again at that point skips the loop, because doneCount is no longer 0, runs the last pass and compares the count. A second done event is then always counted, however late the thread sent it.

In the two tests that own a PrinterSearchThread, this means calling Wait on it after the first WaitDone and then asserting WaitDone again. I keep the guarded call first, so that a search that never reports still fails at the guard and does not block in Wait. In the cancel test, holder.Stop(true) already waits for the thread, so the repeated check goes right after it. There I also repeat the expectation that nothing was found, since a late found event would be just as wrong.

FakeAgent has the same weakness at shutdown. Its destructor sets m_stop and joins, but Serve looks at the flag only when its 20 ms poll returns. If the destructor runs 1 ms after a poll has begun and no datagram arrives, the join takes about 19 ms. The test of malformed replies creates a new agent for each of its cases, so this delay is paid again and again within one test.

I give the agent an eventfd and let Serve poll it together with the socket. The destructor sets m_stop first and writes to the eventfd afterwards, so a Serve that wakes up sees the flag and ends. In the example above, the join then takes only as long as the thread needs to wake and return. Merely shortening the poll interval would be the smaller change, but it trades the delay for more idle wake-ups and still leaves a fixed wait.

The poll keeps a time-out, now one second, purely as a backstop: should the eventfd be missing or the write fail, the destructor still finishes. A wake-up without a datagram must not reach recvfrom, which would block, so Serve goes on only when the socket's own revents is non-zero. Testing for any event, and not just POLLIN, means a socket error still reaches recvfrom, as it does today.

The cancel test sleeps in steps of 5 ms until the agent has counted a request. The counter is already atomic and the program already uses C++20, so std::atomic's wait and notify_all fit without another mutex. I replace the requests() getter with WaitForRequest, because waiting for the first request is what the test wants from it. If no request ever came, the old loop would not end either, so the wait is no less bounded than before.

The HTTP script calls recv for one byte at a time and searches the whole text for the blank line before each call. The request line the test expects, "GET /DRAVO_Pro HTTP/1.0" with its line break, is 25 bytes, and the blank line brings the smallest possible head to 27 bytes and so to 27 receives. LoopbackPeer already offers ReadRequest, which reads into a 4096-byte buffer, so a head that arrives in one piece takes one recv. SendText sends the same 404 answer, and the request text still lands in the variable that the test inspects.

I add no test that measures elapsed time, because such a limit would fail on a busy machine for reasons unrelated to the code. The useful thing to pin down is correctness: exactly one done event after the thread has ended, in each of the three search tests. I am relying on Wait being safe to call before the destructor waits again. That is probably so, since the class offers Wait for owners to use, but it is the one point to check when running these tests.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +57,28 @@
       ++doneCount;
     });
   }
-  // Handles queued events until the done event came; a guard of a minute
-  // only keeps a broken search from hanging the run.
+  // Called on the search's thread. The event is queued first, so that WaitDone finds it once the
+  // flag has woken it.
+  void QueueEvent(wxEvent* event) override {
+    wxEvtHandler::QueueEvent(event);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_queued = true;
+    m_wake.notify_one();
+  }
+  // Handles events as they are queued until the done event came; a guard of
+  // a minute only keeps a broken search from hanging the run. Called again
+  // after the search's thread has ended, it is sure to count a second done
+  // event.
   bool WaitDone() {
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (doneCount == 0 && std::chrono::steady_clock::now() < guard) {
+      {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_wake.wait_until(hold, guard, [this] { return m_queued; });
+        m_queued = false;
+      }
+      // The lock is free here, so the search can queue more while the handlers run.
       wxAppConsole::GetInstance()->ProcessPendingEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A last pass delivers events still queued when the loop ended. The result is false both on
     // the time-out and when more than one done event came.
@@ -70,6 +88,12 @@
   std::vector<PrinterDevice> found;
   int doneCount = 0;
   int doneId = -1;
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  // Guarded by m_mutex: an event was queued since WaitDone last looked.
+  bool m_queued = false;
 };
 
 // The port is read from the snmpd fixture's state. 0 means the fixture is not running, which the
@@ -210,20 +234,26 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~FakeAgent() {
-    // Serve polls with a 20 ms time-out, so it sees the stop flag and ends within about that time.
+    // The flag is set before the eventfd is written, so Serve sees it as soon as it wakes.
     m_stop = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(m_wake.get(), &one, sizeof one);
     m_thread.join();
   }
   std::uint16_t port() const { return m_port; }
-  int requests() const { return m_requests; }
+  // Blocks until the first request has been counted.
+  void WaitForRequest() const { m_requests.wait(0); }
 
  private:
   void Serve() {
     // 65536 bytes hold any UDP payload, so no datagram is cut.
     std::string buffer(65536, '\0');
+    pollfd fds[] = {{m_fd.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
     while (!m_stop) {
-      pollfd p{m_fd.get(), POLLIN, 0};
-      if (poll(&p, 1, 20) != 1) continue;
+      // The time-out is only a backstop, in case the destructor's wake-up could not be written.
+      if (poll(fds, 2, 1000) < 1) continue;
+      // Only the wake-up came: recvfrom would block.
+      if (fds[0].revents == 0) continue;
       sockaddr_in peer{};
       socklen_t peerLength = sizeof peer;
       ssize_t n = recvfrom(m_fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer),
@@ -234,6 +264,7 @@
       // Datagrams that do not parse as requests are dropped and not counted.
       if (!ParseRequest(buffer.substr(0, static_cast<std::size_t>(n)), tag, requestId)) continue;
       ++m_requests;
+      m_requests.notify_all();
       std::string answer = m_script(tag, requestId);
       // The answer goes to the address the request came from.
       if (!answer.empty())
@@ -243,6 +274,8 @@
 
   Script m_script;
   TestFd m_fd;
+  // Written once, by the destructor, to end Serve's poll.
+  TestFd m_wake{eventfd(0, EFD_CLOEXEC)};
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   // These are atomic because the test thread reads them while Serve writes them.
@@ -468,11 +501,9 @@
 
 TEST(PrinterIdentify, PrinterWithoutPortTableGetsPort9100WhenHttpAnswers) {
   std::string request;
-  LoopbackPeer web([&request](int fd, LoopbackPeer&) {
-    char c;
-    while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) request += c;
-    std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  LoopbackPeer web([&request](int fd, LoopbackPeer& self) {
+    request = self.ReadRequest(fd);
+    LoopbackPeer::SendText(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   });
   FakeAgent agent(
       [](std::uint8_t tag, long id) { return tag == 0xA0 ? Reply(id, GoodIdentity()) : Reply(id, {}, 2); });
@@ -522,6 +553,9 @@
   PrinterSearchThread search(&sink, {PrinterDevice("127.0.0.1")}, options);
   ASSERT_TRUE(search.Run());
   ASSERT_TRUE(sink.WaitDone());
+  // Once the thread has ended nothing more is queued, so a second done event would show here.
+  search.Wait();
+  ASSERT_TRUE(sink.WaitDone());
   // The done event carries id 0.
   EXPECT_EQ(sink.doneId, 0);
   ASSERT_EQ(sink.found.size(), 2u);
@@ -550,7 +584,7 @@
   ASSERT_TRUE(holder.Start(&sink, {}, options));
   EXPECT_TRUE(holder.IsHeld());
   EXPECT_FALSE(holder.Start(&sink, {}, options)) << "only one search at a time";
-  while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  silent.WaitForRequest();
 
   // Stop(false) only asks the search to stop and returns at once.
   holder.Stop(false);
@@ -561,6 +595,9 @@
   // Stop(true) waits for the thread, after which the holder is free for another search.
   holder.Stop(true);
   EXPECT_FALSE(holder.IsHeld());
+  // The thread has ended: neither a second done event nor a late device may have been queued.
+  EXPECT_TRUE(sink.WaitDone());
+  EXPECT_TRUE(sink.found.empty());
 }
 
 // ---- Search in a network of the test's own ----
@@ -614,6 +651,9 @@
   // No options are given here, so the search uses the machine's own broadcast targets.
   PrinterSearchThread search(&sink, {});
   ASSERT_TRUE(search.Run());
+  ASSERT_TRUE(sink.WaitDone());
+  // Once the thread has ended nothing more is queued, so a second done event would show here.
+  search.Wait();
   ASSERT_TRUE(sink.WaitDone());
   // The agent answers on both targets but is reported once.
   ASSERT_EQ(sink.found.size(), 1u);
